StaticLookup and ResolveCalls each spell out the same outward search for the nearest block that holds a name. That rule should be written once, so that a later correction cannot reach one and miss the other. Lookup results and call resolution must stay as they are.

StaticLookup and ResolveCalls both start at a block, follow parents_ until -2, skip blocks that have no entry in static_, and stop at the first block that holds the name. The two loops write the test differently: one uses find on the inner map, the other uses contains followed by at. I have to compare them line by line to see that they apply the same rule. This code is meant to be a plain reading of the rules, so a scoping rule written twice is a real weakness.

The obvious shortcut is to have ResolveCalls call StaticLookup, but that loses information. StaticLookup returns nullptr both when no block holds the name and when a block holds it with a null value, and ResolveCalls must tell these apart. It also needs to know whether the holder is the module scope, -1, because such a call stays unresolved. What the two share is therefore the block and not the value, so I put the climb in HoldingBlock, which returns the block's key, or -2 when there is none. Each caller then reads static_ at that key.

Suppose block 4 stores f as nullptr and the module scope stores a function under f. StaticLookup(4, "f") gives nullptr today, and a call to f with scope 4 becomes resolved with a null value. With the shared climb, HoldingBlock returns 4 and both results are the same. If only -1 holds f, the present loop in ResolveCalls breaks without setting resolved. The new code gets -1 and continues, while StaticLookup still returns the module scope's value.

The comparison in ResolveCalls has to be k < 0, because an opening brace can be token 0 and is then a valid block, while -1 and -2 both leave the call unresolved. Reading with at is safe once HoldingBlock has returned a key other than -2, since that block is known to contain the name. The results do not change, so I expect no new test to be necessary. A useful check is a call inside a function to a name that the function holds itself, next to one that only the module scope holds.

@@ -553,13 +553,18 @@
   }
   // A name stored with nullptr ends the search: it is known to hold no function here and hides an
   // outer function of the same name.
-  const Value* StaticLookup(int block, const std::string& name) const {
+  int HoldingBlock(int block, const std::string& name) const {
+    // The result is the opening brace of the nearest block that holds the name, -1 for the module
+    // scope, or -2 when no block on the way out holds it.
     for (int k = block; k != -2; k = parents_.at(k)) {
       auto scope = static_.find(k);
-      if (scope == static_.end()) continue;
-      if (auto v = scope->second.find(name); v != scope->second.end()) return v->second;
-    }
-    return nullptr;
+      if (scope != static_.end() && scope->second.contains(name)) return k;
+    }
+    return -2;
+  }
+  const Value* StaticLookup(int block, const std::string& name) const {
+    int k = HoldingBlock(block, name);
+    return k == -2 ? nullptr : static_.at(k).at(name);
   }
   const Value* RightValue(int i, int block) const {
     if (auto a = assigned_.find(i); a != assigned_.end()) return a->second;
@@ -627,15 +632,10 @@
   // unresolved, since its value can change during the walk and must be read at the call.
   void ResolveCalls() {
     for (Call& c : call_store_) {
-      for (int k = c.scope; k != -2; k = parents_.at(k)) {
-        auto scope = static_.find(k);
-        if (scope == static_.end() || !scope->second.contains(c.name)) continue;
-        if (k != -1) {
-          c.resolved = true;
-          c.value = scope->second.at(c.name);
-        }
-        break;
-      }
+      int k = HoldingBlock(c.scope, c.name);
+      if (k < 0) continue;
+      c.resolved = true;
+      c.value = static_.at(k).at(c.name);
     }
   }
 
